Exporting a single build through the file dialog acts on conditions that may have changed while it waited. If a batch starts while the dialog is up, the file is still written, although an export asked for during a batch is turned away. If another script is opened while the file is being written, the chosen folder is remembered for that other script, whose next export then starts in the wrong place.

An export whose batch started meanwhile should write nothing and tell the user why. A chosen folder should never be remembered for a script it was not chosen for.

exportBuild() is a coroutine that waits several times, and two of those waits matter here: the one for the user's path and the one for the worker that writes the file. Its opening comment promises that what the next step relies on is checked again after each await. The code keeps that promise only in part. After the dialog it tests the guard, the path and the script, but not the batch. After the writing it tests only whether a path came back.

The batch gap comes from the first condition, which returns when no script is open or m_batches.isRunning() is true. That test runs once, before the dialog, and a dialog can stay up for as long as the user likes. The export model's own description says that every export is refused while a batch runs, so a batch that starts behind the dialog should stop the export just as one that was already running does. Today the condition after the dialog lets it through to the worker.

The folder gap is about who owns the remembered folder. m_exports.remember() takes only a folder and files it under the script that is open at the moment of the call. Suppose the export begins on cup.scad, the user chooses /tmp/prints/cup.stl, and lid.scad is opened while the worker writes. The present lines call remember("/tmp/prints") with lid.scad open, so the folder goes to lid.scad and the next export of lid.scad starts in /tmp/prints. With the new lines the script is compared first, the two paths differ, and remember() is not called. The file and its record are unaffected.

For the folder I considered calling remember() before the writing starts, when the script has just been confirmed. That would keep the folder for cup.scad even after a switch, but it would also remember a folder whose write then failed, and the comment there says that without a written path no folder is remembered. Passing the script to remember() would be the fullest answer, but it changes another class's interface. Leaving the folder out after a switch costs cup.scad one remembered folder and gives no other script a wrong one, which is the better trade within this function.

For the batch, the new check comes after the existing condition, so a cancelled dialog still ends quietly even when a batch is running. It differs from the first check in one respect: it shows a message through m_status.fail(). Before the dialog a silent return loses nothing, but by this point the user has chosen a file and would look for it in vain. With the same cup.stl path and a batch started behind the dialog, the present lines write the file, while the new lines write nothing and show the sentence as a failure, in the way the coarse refusal already does.

A batch that starts later, while the worker is writing, needs no handling. By then the worker holds a finished snapshot, so the file can be completed, recorded and counted as before. A script switch during the writing likewise affects only the folder. The record is kept against the run that was passed in, not against the open script, and the offer to open a 3MF concerns a file the user really has, so I leave both steps alone.

Both script comparisons ask the same question, so I put them behind one small helper in the anonymous namespace, stillOpen(). It compares the open script with the copy taken at the start and is also false when no script is open any more, since the copy always holds a path by then. The comments above the function and above the copy need to mention the second comparison and the batch, or they would describe less than the code does.

A test should start a batch while the path question is pending, answer it with a path, and check that no file appears and the status is a failure. A second test should open another script while the writing is under way and check that the other script's export folder is unchanged and that the build still gets its export record. The ordinary case, with the same script and no batch, should still remember the folder.

@@ -32,6 +32,14 @@
 
 // Larger than any mesh the store keeps.
 constexpr qint64 meshCap = qint64(1) << 34;
+
+// Whether the script an export began on is still the open one; false as well when no script is open
+// any more. What the models give or keep for the open script belongs to the export only while this
+// holds.
+bool stillOpen(const ScriptModel &script, const std::optional<QString> &began)
+{
+    return script.script() == began;
+}
 
 // The values come from the store by the run, not from the parameters as they are set now, so the
 // name describes the build being exported. Without an open script the namer gets an empty path.
@@ -63,11 +71,13 @@
 { }
 
 // Asks for a path, writes the file on a worker, then records and counts the export. Each await
-// lets the window change or close, so what the next step relies on is checked again after it.
+// lets the window change or close, so what the next step relies on is checked again after it: the
+// file is written only for the script the export began on and while no batch runs, and the folder
+// is remembered only while that script is still open.
 QCoro::Task<> BuildExport::exportBuild(Run run, QString format)
 {
-    // A copy, so that the script open after the dialog can be compared with the one the export
-    // began on.
+    // A copy, so that the script open after the dialog, and again after the writing, can be
+    // compared with the one the export began on.
     const std::optional<QString> script = m_script.script();
     if (!script || m_batches.isRunning())
         co_return;
@@ -84,8 +94,15 @@
     // The guard is tested first because m_script is a member and may be gone with this object. No
     // path, or another script opened while the dialog was up, ends the export before anything is
     // written.
-    if (!self || !path || m_script.script() != script)
-        co_return;
+    if (!self || !path || !stillOpen(m_script, script))
+        co_return;
+    // A batch may have started while the dialog was up. Unlike the check before the dialog this one
+    // says so, since the user has chosen a file and would look for it in vain.
+    if (m_batches.isRunning()) {
+        m_status.fail(QStringLiteral("A batch started before the file was written, so nothing was "
+                                     "exported. Export again when the batch has ended."));
+        co_return;
+    }
     // buildFile() runs in the capture, still on the main thread, so the models are read here and
     // the worker gets a finished snapshot. Moving the call into the body would read them from the
     // worker.
@@ -98,7 +115,11 @@
     // Without a written path no folder is remembered, no record kept and no export counted.
     if (!written)
         co_return;
-    m_exports.remember(QFileInfo(*written).absolutePath());
+    // remember() keeps the folder for the script that is open now. When another one was opened
+    // during the writing, the folder is left out rather than given to a script it was not chosen
+    // for; the file is there all the same, so its record and the count still follow.
+    if (stillOpen(m_script, script))
+        m_exports.remember(QFileInfo(*written).absolutePath());
     auto recording = keepRecords({run}, format, {*written});
     co_await std::move(recording);
     if (!self)
